The split tests check the kept drives in the configuration record only when the first drive of each mirror pair is kept. No test checks the record when a host keeps a partner instead, or keeps a mix of the two. A split that leaves out the hide choice is expected to succeed, but nothing checks that its backup is then visible. Please cover both for two-way mirrors, with the backup shown by default, shown on request and hidden on request. Please also check which drives a three-way split keeps. Choosing the wrong half would put the wrong disks in the backup.

The test for a half at a deleted drive's number already splits without the hide argument. Its comment says only that the split is still expected to succeed. After the rediscovery it checks that logical drives 2 and 3 are in one array and that number 2 carries no old name. It never reads ATTR_NAME_IS_VOLUME_HIDDEN. If the operation hid the backup whenever the host said nothing, that test would still pass.

The choice of drives has a similar gap. That split names physical drives 0 and 1, the first drive of each pair in the two-way layout. An implementation that ignored the named drives and always kept the first of each pair would send the same record for this choice. Only a choice that names a partner can tell the two behaviours apart. The operation's own description allows one drive of every mirror pair, so the partners and the mixtures are legitimate requests.

The three-way test has a smaller version of the same weakness. It checks a fault tolerance of 2 and four assigned drives, but a count of four does not say which four. The big drive assignment map in the same record does, so one more expectation on that map closes this gap.

I want a table of cases on the two-way scene, because the checks are the same for each choice and only the kept drives and the hide value differ. The four combinations of one drive per pair are {0, 1}, {2, 3}, {0, 3} and {1, 2}. With drive 0 as the lowest bit, they give maps of 0x03, 0x0C, 0x09 and 0x06. All four values differ, so a record that ignores the choice fails at least three cases. The last join-split record belongs to logical drive 1, which is split after logical drive 0, so the map check covers that one logical drive.

The hide value goes into the same table. Two cases leave it out, one asks for a visible backup and one asks for a hidden one. Leaving it out has to be different from passing the visible value, since the point is to check the default. I therefore use a null pointer for an omitted argument and add ATTR_NAME_HIDE_BACKUP_VOLUME only when a value is given. Crossing every drive choice with every hide value would give twelve cases, but the two choices are probably independent in the operation, so four cases are enough.

A small helper, splitKeeping, builds the argument list from drive numbers and performs the split. The table needs this because its drive choices are data, and physical drive ids can only be looked up once a fleet has been discovered. Storing ids in the table would evaluate them too early, so the table holds numbers and the helper resolves them at the call. The deleted-number test can use the same helper, and its call then reads directly as keeping drives 0 and 1 with nothing said about hiding.

As an example, take the choice of drives 2 and 3 without a hide value. The deleted-number test as it stands names only 0 and 1, so it cannot notice a record that wrongly holds 0x03 for this request. The new case expects 0x0C, and after rediscovery it expects logical drives 3 and 4 to be visible. For the choice of 1 and 2 with hiding requested, it expects 0x06 and both backups hidden. In the three-way test, keeping drives 0, 1, 3 and 4 sets bits worth 1, 2, 8 and 16, which makes 0x1B.

The record alone does not show that the split took effect, so each case also rediscovers and reads the tree. Logical drive 0 must still have signature 0x1111 whichever physical drives it keeps, because the new signature belongs to the backup. Logical drives 0 and 1 must share an array, and logical drive 3 must be in a different one. The hidden attribute is read on both backups, numbers 3 and 4, since each logical drive is split by its own command and one could differ from the other.

Each case has to build the scene again, because a split changes the fleet and the next case needs the original mirrors. The status check is an ASSERT, since the record and tree checks mean nothing after a failed split. I leave out a three-way choice that keeps the third drive of a set: the operation probably accepts it, but that still has to be checked against how the sets are offered, and the two-way cases already cover the freedom of choice.

In the deleted-number test, the comment about the omitted argument should now state the stronger expectation, and the end of the test should read the hidden attribute of logical drives 2 and 3. Number 2 is interesting here because it belonged to another drive before, so the check also shows that a reused number gets the default visibility. The name and array expectations stay, and the product code needs no change.

@@ -89,6 +89,19 @@
 std::string splitFilterReason(int logicalDrive)
 {
     return reasonOf(Operations::WriteSplitArray().GetFilter()->Apply(arrayHolding(logicalDrive)));
+}
+
+// Splits the array that holds logical drive 0 so that it keeps the given physical drives. A null
+// hide value leaves that argument out, so the operation's own default applies. The ids are looked
+// up in the current tree, so call it only after discovery.
+Core::OperationReturn splitKeeping(const std::vector<unsigned short> &drives, const char *hide = nullptr)
+{
+    std::vector<std::pair<const char *, std::string>> arguments;
+    for (unsigned short drive : drives)
+        arguments.emplace_back(ATTR_NAME_UNIQUE_ID, physicalDriveId(drive));
+    if (hide != nullptr)
+        arguments.emplace_back(ATTR_NAME_HIDE_BACKUP_VOLUME, hide);
+    return perform(arrayHolding(0), new Operations::WriteSplitArray(), arguments);
 }
 
 TEST(SplitArray, OffersOneChoicePerMirrorPairOrSetWhileEveryLogicalDriveReportsTheSame)
@@ -339,6 +352,40 @@
     EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_SIGNATURE), std::to_string(0x1111));
 }
 
+TEST(SplitArray, KeepsEitherDriveOfAPairAndShowsTheBackupUnlessAskedToHideIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<unsigned short> kept;
+        int map;          // one bit for each kept drive, drive 0 lowest
+        const char *hide; // null: the argument is left out
+        const char *hidden;
+    };
+    // The pairs are 0-2 and 1-3, so these are all the ways to keep one drive of each.
+    const Case cases[] = {
+        {"the first of each pair", {0, 1}, 0x03, nullptr, ATTR_VALUE_IS_VOLUME_HIDDEN_FALSE},
+        {"the second of each pair", {2, 3}, 0x0C, nullptr, ATTR_VALUE_IS_VOLUME_HIDDEN_FALSE},
+        {"a mix, shown on request", {0, 3}, 0x09, ATTR_VALUE_HIDE_BACKUP_VOLUME_FALSE,
+         ATTR_VALUE_IS_VOLUME_HIDDEN_FALSE},
+        {"the other mix, hidden on request", {1, 2}, 0x06, ATTR_VALUE_HIDE_BACKUP_VOLUME_TRUE,
+         ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        twoWayScene();
+        ASSERT_EQ(text(splitKeeping(c.kept, c.hide), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        // The record of logical drive 1, which is split last.
+        EXPECT_EQ(+lastRecord(kJoinSplit).pbBigDriveAssignmentMap[0], c.map);
+        rediscover();
+        // Whichever drives are kept, the original number and signature stay with them.
+        EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_SIGNATURE), std::to_string(0x1111));
+        EXPECT_EQ(idOf(arrayHolding(0)), idOf(arrayHolding(1)));
+        EXPECT_NE(idOf(arrayHolding(0)), idOf(arrayHolding(3)));
+        for (int backup : {3, 4})
+            EXPECT_EQ(logicalDriveAttribute(backup, ATTR_NAME_IS_VOLUME_HIDDEN), c.hidden);
+    }
+}
+
 // A half that takes the number a deleted drive held is a new drive: a handle of its own, and no
 // name of the drive that held the number before.
 TEST(SplitArray, AHalfAtADeletedDrivesNumberIsANewDrive)
@@ -355,16 +402,16 @@
               ATTR_VALUE_STATUS_SUCCESS);
     rediscover();
 
-    // The hide argument is left out here, and the split is still expected to succeed.
-    const Core::OperationReturn result =
-        perform(arrayHolding(0), new Operations::WriteSplitArray(),
-                {{ATTR_NAME_UNIQUE_ID, physicalDriveId(0)}, {ATTR_NAME_UNIQUE_ID, physicalDriveId(1)}});
+    // The hide argument is left out here: the split still succeeds, and the backup is shown.
+    const Core::OperationReturn result = splitKeeping({0, 1});
 
     ASSERT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     rediscover();
     EXPECT_EQ(idOf(arrayHolding(2)), idOf(arrayHolding(3))) << "both halves at the freed and the free number";
     EXPECT_EQ(logicalDriveAttribute(2, ATTR_NAME_DRIVE_ACCESS_NAME), "");
     EXPECT_EQ(logicalDriveAttribute(2, ATTR_NAME_LOGICAL_DRIVE_NAME), "");
+    for (int backup : {2, 3})
+        EXPECT_EQ(logicalDriveAttribute(backup, ATTR_NAME_IS_VOLUME_HIDDEN), ATTR_VALUE_IS_VOLUME_HIDDEN_FALSE);
 }
 
 TEST(SplitArray, AThreeWayMirrorKeepsAMirrorAndTheBackupIsShownUnlessAsked)
@@ -385,6 +432,8 @@
     // three-way.
     EXPECT_EQ(+record.wFaultToleranceMode, 2);
     EXPECT_EQ(+record.wAssignedDrives, 4);
+    // Bits 0, 1, 3 and 4 stand for the four named drives.
+    EXPECT_EQ(+record.pbBigDriveAssignmentMap[0], 0x1B);
     EXPECT_EQ(+record.wOtherVolumeDriveNumber, 1);
     EXPECT_EQ(+record.bBIOSDisableFlag & 0x02, 0);
     rediscover();
